The summary tests hardly cover sporadic runs. The shared slot description cannot state a nucleation rate, so a test has to write the rate into the store afterwards. The only complete sporadic row uses a field of 1000000 cells, where dividing the rate by the field's cells would give the correct ND by accident. No test checks a sporadic run's figures as numbers. Let a slot description carry a rate, and cover sporadic rows at the step limit of a larger field and before the first birth, plus the numeric figures of a born and a waiting run. Existing checks must stay.

A sporadic run is defined by its nucleation rate as much as by its mode, but Slot has no member for that rate. StoreWith therefore returns a store whose SlotNucleationRate[4] is still 0.0, and the sporadic row test has to assign 1.0 to it on the next line. That is bearable for one store held in a variable. It is awkward for the tests that pass a temporary from StoreWith straight to SummaryFigures, because there is no place to set the rate between the two calls.

The missing rate matters most before the first birth. HoldsRun accepts a slot when SlotNuclei is above 0 or SlotNucleationRate is above 0.0. If I describe a waiting run today with 0 nuclei and mode 3, both values are zero, so the store holds an empty slot and not a run. With a rate of 1.0 in the description, the same slot holds a run, and its row should show "Spor." and an ND of " 1E-6".

The existing sporadic row also has a blind spot. Its field has 1000000 cells and its rate is 1.0, and SlotNucleationRate counts nuclei per 10^6 cells per time unit. Dividing by 10^6 gives 1E-6, and so does dividing by the field's own cell count, so the row cannot tell the right rule from that wrong one. It does rule out nuclei over cells, since 85 over 1000000 is 8.5E-5.

I close that with a run of rate 2.5 in a field of 4000000 cells with 60 nuclei. The correct ND is 2.5E-6. Dividing the rate by the field's cells would give 6.25E-7, and nuclei over cells would give 1.5E-5, so the three rules now produce three different texts. The same run has 2000 steps with a limit of 2000 and a peak step of 0, so the row also fixes ">2000" and the blank t* and X* for this mode. I keep log K at -6.3244 and the shape at pi / 3, so ND(exp) remains " 4.525E-7", as in the existing row.

For the helper, I add rate as the last member of Slot with a default of 0.0. Aggregate initialization then leaves every shorter description valid, and those slots keep the zero rate that they have now. A second parameter on StoreWith would also work, but the rate is a property of the run, so it belongs beside the mode and the shape. A separate helper for sporadic runs would only duplicate the assignments.

For the waiting run I check the mode, the ND and the three fit columns of the row. I give it 3 recorded steps and -9999.0 for both fit values, which is what a run with too few usable points has. The assertions on the existing store stay, including the last one, which sets both nuclei and rate to zero and expects an empty mode column. That remains the counterpart of the waiting case.

On the numeric side, the born run should give a tend of 204, a tStar of 85 and an xStar of 0.4924, with n and logK passed through unchanged. Its ndExp should be 10^-6.3244 divided by pi / 3, which pins the use of SlotShape for a shape other than pi. The waiting run should give a tend of 3 and no peak, fit or half time. Its tHalf is absent because X never reaches 0.5. These expectations follow from what SlotFigures documents for a slot that holds a run.

I leave the theory's fixed n out of these checks, because StoreWith fills a single X value and no times, so there is no series to refit. All of this is confined to the tests, and I expect the new checks to hold with the program as it stands. They are there to catch a later change that treats zero nuclei as an empty slot, or that scales the rate by the size of the field.

@@ -14,6 +14,7 @@
 struct Slot {
   int nuclei, mode, height, cells, maxSteps, steps, peak;
   double xAtPeak, n, logK, shape;
+  double rate = 0.0;  // sporadic only: nuclei per 10^6 cells per time unit
 };
 
 std::unique_ptr<store::SlotStore> StoreWith(const Slot& v) {
@@ -30,6 +31,7 @@
   s->SlotAvramiN[k] = v.n;
   s->SlotLogK[k] = v.logK;
   s->SlotShape[k] = v.shape;
+  s->SlotNucleationRate[k] = v.rate;
   return s;
 }
 
@@ -64,14 +66,26 @@
 // ND(exp) estimates (its shape is pi / 3); it holds its slot before its first birth.
 TEST(SummaryRowText, SporadicRunsShowTheirRateAsTheDensity) {
   const double pi = 3.141592653589793;
-  auto s = StoreWith({85, 3, 0, 1000000, 1000, 204, 85, 0.4924, 3.1819, -6.3244, pi / 3});
-  s->SlotNucleationRate[4] = 1.0;
+  auto s = StoreWith({85, 3, 0, 1000000, 1000, 204, 85, 0.4924, 3.1819, -6.3244, pi / 3, 1.0});
   EXPECT_EQ(SummaryRowText(*s, 4), (SummaryRow{"4", " 1000k", "Spor.", " 85", "", " 1E-6", " 204", " 85", " .4924",
                                                " 3.1819", "- 6.3244", " 4.525E-7"}));
   s->SlotNuclei[4] = 0;
   EXPECT_EQ(SummaryRowText(*s, 4)[2], "Spor.");
   s->SlotNucleationRate[4] = 0.0;
   EXPECT_EQ(SummaryRowText(*s, 4)[2], "");  // no nuclei and no rate: an empty slot
+
+  // At the step limit of a larger field: ND comes from the rate alone, not from the
+  // field's cells or the nuclei born.
+  const auto limit = StoreWith({60, 3, 0, 4000000, 2000, 2000, 0, 0.0, 3.1819, -6.3244, pi / 3, 2.5});
+  EXPECT_EQ(SummaryRowText(*limit, 4), (SummaryRow{"4", " 4000k", "Spor.", " 60", "", " 2.5E-6", ">2000", " ", " ",
+                                                   " 3.1819", "- 6.3244", " 4.525E-7"}));
+
+  // Halted before the first birth: the conditions show, the fit's columns are blank.
+  const SummaryRow waiting =
+      SummaryRowText(*StoreWith({0, 3, 0, 1000000, 1000, 3, 0, 0.0, -9999.0, -9999.0, pi / 3, 1.0}), 4);
+  EXPECT_EQ(waiting[2], "Spor.");
+  EXPECT_EQ(waiting[5], " 1E-6");
+  for (int c = 9; c < SummaryColumns; ++c) EXPECT_EQ(waiting[c], "");
 }
 
 // The same rows as numbers: what the row leaves blank is absent, and so are t* and X*
@@ -97,6 +111,29 @@
 
   const SlotFigures unfitted = SummaryFigures(*StoreWith({7, 1, 0, 250000, 500, 200, 0, 0.0, -0.5, 1.0, pi}), 4);
   EXPECT_FALSE(unfitted.n || unfitted.logK || unfitted.ndExp);
+}
+
+// A sporadic run gives its figures like the others; one halted before its first birth
+// has an end time and nothing else.
+TEST(SummaryFigures, SporadicRunsBeforeAndAfterTheFirstBirth) {
+  const double pi = 3.141592653589793;
+  const SlotFigures born =
+      SummaryFigures(*StoreWith({85, 3, 0, 1000000, 1000, 204, 85, 0.4924, 3.1819, -6.3244, pi / 3, 1.0}), 4);
+  EXPECT_EQ(born.tend, 204.0);
+  EXPECT_FALSE(born.atStepLimit);
+  EXPECT_EQ(born.tStar, 85.0);
+  EXPECT_EQ(born.xStar, 0.4924);
+  EXPECT_EQ(born.n, 3.1819);
+  EXPECT_EQ(born.logK, -6.3244);
+  EXPECT_DOUBLE_EQ(*born.ndExp, std::pow(10.0, -6.3244) / (pi / 3));
+
+  const SlotFigures waiting =
+      SummaryFigures(*StoreWith({0, 3, 0, 1000000, 1000, 3, 0, 0.0, -9999.0, -9999.0, pi / 3, 1.0}), 4);
+  EXPECT_EQ(waiting.tend, 3.0);
+  EXPECT_FALSE(waiting.atStepLimit);
+  EXPECT_FALSE(waiting.tStar || waiting.xStar);
+  EXPECT_FALSE(waiting.n || waiting.logK || waiting.ndExp);
+  EXPECT_FALSE(waiting.tHalf);
 }
 
 // t½ lies between the steps around X = 0.5, linear in X, at a step where X is 0.5; it
